While the multiplayer set-up screen is up, its timer drains the queued network events. Each lobby message costs more than it should. The index of the host is asked for again on every message, even on the hosting machine, where the answer is not used. Each selection then looks up its list and its control with two general searches of the window tree, although both normally sit at known levels. Please make this path cheaper when many messages arrive in one drain. The accepted senders and the control that a selection reaches should stay as they are.

The work that repeats here is per message, not per timer tick. Drain passes the window to MpSetupNet.drain, which calls the entry once for each event, and an event of kind 18 ends in LobbyMessage. Whatever LobbyMessage and ApplySelection do is therefore multiplied by the number of messages waiting. I see two costs in that path that do not contribute to the result: the repeated question about the host's index, and the general tree searches for a control.

LobbyMessage computes fromHost by calling MpSetupNet.hostIndex() before it looks at the message type or at the client flag. The real operation behind that pointer probably takes the network lock, because the index belongs to the shared session state. On the hosting machine the value is not needed: the sender checks there use player and echo, and fromHost only matters when client is true. On a client it is needed, but one drain handles a batch of events that are already queued, so one answer is enough for the batch.

ApplySelection unpacks row, control and list, and checks that the set-up window is still alive. It then calls GuiFindWindowById for the list and GuiFindDescendantById for the control. Both are general searches, which probably descend into the children of every control they pass. The structure is better known than that. The list id in the message is the id of a window that forwarded its selection change to its own parent, which is the set-up window. The list is therefore a direct child, and its controls are probably direct children of it in turn.

For the host index I put a small DrainContext on the stack of Drain and pass its address as the context. It holds the window, and it fills in the host's index at the first message that needs it. Asking lazily matters because the timer also fires when nothing is queued, and an empty drain should not ask at all. I prefer this to a file-level cached index, which would need invalidating whenever a session changes. The context dies with the drain, so no answer survives into the next timer message.

For the lookup I try the direct children of the set-up window, then the direct children of the list found there, and keep the two existing searches as the fallback. Indexing the QuickScreen control table by control id would be faster still. However, it would rely on those pointers matching the live window, and ChatLine already checks QuickScreen.chat with GuiIsWindowAlive before using it. Walking children from a window that has just been checked touches only windows that are in the tree.

MpSetupHostEvent and MpSetupClientEvent are declared in a header and take a window, so their signatures have to stay. A direct call to either builds a context for that single event, which means a direct client call still asks for the index once, as it does today. Within a drain, ClientEventEntry hands kind 18 straight to LobbyMessage with the shared context and sends everything else through MpSetupClientEvent. HostEventEntry only needs the window, since the host side never asks for the index.

Take a client whose host index is 0, with a drain of twenty lobby messages whose subKind is 0, each with a body of at least two bytes. Today hostIndex runs twenty times and fromHost is true each time. With the shared context it runs once, and the same twenty messages pass. A message with subKind 3 in that batch is refused in both versions. On the host, an echoed selection calls hostIndex once today and is then dropped because player is false. Afterwards it is dropped without that call.

For a selection, suppose the message names list 7 and control 12. Today both searches run before kGuiListSelect is sent. With the new lookup, a child 7 of the set-up window that has a child 12 answers directly. If control 12 sits one level deeper, the direct step finds nothing and the old searches find it as before. The price of that case is one extra pass over two child arrays, which is small. The one assumption to check is that ids are not duplicated within the screen, because a duplicate could make the two routes pick different windows.

The host's index could in theory change in the middle of a drain, and later messages in that drain would then be compared with the earlier value. I accept that, because the events were queued before their handlers run and none of the lobby branches sets the index. A box held back by NetBoxScope is shown after the drain has finished, and a timer message that arrives during that box starts a drain with its own context.

A test can put a counting hostIndex and a drain that delivers several events into MpSetupNet. It should expect no calls on the host, one call for a client drain with several lobby messages, and none for an empty client drain. It should also check that a message from another player is still ignored at a client. For the lookup, one case with the control directly in its list and one with it nested deeper should both deliver the row to the right window.

@@ -62,6 +62,26 @@
   MpSetupNet.sendBlob(-2, message, 2);
 }
 
+// The direct child with this id, or null.
+GuiWindow* FindChild(GuiWindow* parent, int32_t id) {
+  for (uint32_t i = 0; i < parent->childCount; ++i) {
+    GuiWindow* child = parent->children[i];
+    if (child && child->id == id) return child;
+  }
+  return nullptr;
+}
+
+// The control a selection names, or null. The list that forwarded it is a direct child of the
+// set-up window and its controls normally lie directly in it: those two levels are tried
+// before the whole tree is searched.
+GuiWindow* FindSelectionTarget(GuiWindow* setup, int32_t list, int32_t control) {
+  GuiWindow* frame = FindChild(setup, list);
+  GuiWindow* target = frame ? FindChild(frame, control) : nullptr;
+  if (target) return target;
+  frame = GuiFindWindowById(setup, list);
+  return frame ? GuiFindDescendantById(frame, control) : nullptr;
+}
+
 void ApplySelection(GuiWindow* setup, const NetEvent* e) {
   int32_t row, control, list;
   // Mended: a short message was read past its end and one naming no window reached a null
@@ -69,8 +89,7 @@
   if (!MpSetupUnpackSelection(e->body, e->bodyLength, &row, &control, &list)) return;
   // A reset earlier in the same drain may have taken the screen away.
   if (!GuiIsWindowAlive(setup)) return;
-  GuiWindow* frame = GuiFindWindowById(setup, list);
-  GuiWindow* target = frame ? GuiFindDescendantById(frame, control) : nullptr;
+  GuiWindow* target = FindSelectionTarget(setup, list, control);
   if (!target) return;
   GuiSendMessage(target, kGuiListSelect, GuiParam(intptr_t(row)), 0);
 }
@@ -82,10 +101,27 @@
   MpSetupShowBox("Under Development", "Please Try Again Later!");
 }
 
+// What the event handlers share during one drain. The host's index is read under the network's
+// lock: it is asked for at the first message that needs it and kept until the drain ends.
+struct DrainContext {
+  GuiWindow* window = nullptr;
+  bool hostKnown = false;
+  int hostIndex = 0;
+};
+
+bool FromHost(DrainContext* drain, const NetEvent* e) {
+  if (!drain->hostKnown) {
+    drain->hostIndex = MpSetupNet.hostIndex();
+    drain->hostKnown = true;
+  }
+  return e->subKind == drain->hostIndex;
+}
+
 // Drains the queued events, then shows the box one of them asked for.
 void Drain(GuiWindow* w, void (*entry)(void*, const NetEvent*)) {
   NetBoxScope boxes;
-  MpSetupNet.drain(w, entry);
+  DrainContext context{w};
+  MpSetupNet.drain(&context, entry);
 }
 
 void ChatLine(const NetEvent* e) {
@@ -98,14 +134,15 @@
 }
 
 // The lobby message of a set-up event. `client`: this machine is a client.
-void LobbyMessage(GuiWindow* setup, const NetEvent* e, bool client) {
+void LobbyMessage(DrainContext* drain, const NetEvent* e, bool client) {
   if (e->bodyLength < 2) return;
+  GuiWindow* setup = drain->window;
   uint16_t type = LeU16(e->body);
   // Mended: any peer's messages drove the set-up. At a client only the host's count; at the
   // host, a generate or reset only as its own echo, a selection from any player (a request).
   // The host's own echo of a selection is not applied again: it would send it once more on
   // every timer message.
-  bool fromHost = e->subKind == MpSetupNet.hostIndex();
+  bool fromHost = client && FromHost(drain, e);  // only a client needs the host's index
   bool echo = e->subKind == kNetEventLocalEcho;
   bool player = e->subKind < kNetPlayers;
   switch (type) {
@@ -136,8 +173,17 @@
   }
 }
 
-void HostEventEntry(void* context, const NetEvent* e) { MpSetupHostEvent(static_cast<GuiWindow*>(context), e); }
-void ClientEventEntry(void* context, const NetEvent* e) { MpSetupClientEvent(static_cast<GuiWindow*>(context), e); }
+void HostEventEntry(void* context, const NetEvent* e) {
+  MpSetupHostEvent(static_cast<DrainContext*>(context)->window, e);
+}
+// The lobby messages of one drain share its context; the other events need only the window.
+void ClientEventEntry(void* context, const NetEvent* e) {
+  auto* drain = static_cast<DrainContext*>(context);
+  if (e && e->kind == 18)
+    LobbyMessage(drain, e, true);
+  else
+    MpSetupClientEvent(drain->window, e);
+}
 
 }  // namespace
 
@@ -253,7 +299,11 @@
   switch (e->kind) {
     case 5: ChatLine(e); return;
     case 10: SetupStartMission(8); return;
-    case 18: LobbyMessage(w, e, false); return;
+    case 18: {
+      DrainContext single{w};
+      LobbyMessage(&single, e, false);
+      return;
+    }
     default: return;
   }
 }
@@ -268,7 +318,11 @@
       if (players.ownIndex < 8) SetupStartMission(int(players.ownIndex));
       return;
     }
-    case 18: LobbyMessage(w, e, true); return;
+    case 18: {
+      DrainContext single{w};
+      LobbyMessage(&single, e, true);
+      return;
+    }
     default: return;
   }
 }
